The QuakeML export is tested far more thinly than its data deserves. For the focal mechanism, the tests compare only the strike of the first nodal plane and the plunge of the P axis, so a document with swapped dip and rake on the second plane would still pass. Nothing checks what happens when the operator cancels the dialog, when the solution is not shown, when the target cannot be written, or when two solved seismograms are open. Please cover these cases and the full orientation of both planes and both axes. Existing checks must stay.

The test QuakeMLIsWrittenAndSaysSo validates the document against the schema and then reads two numbers of the mechanism: the strike of nodalPlane1, expected to be 123.4, and the plunge of pAxis, expected to be 46.9. Solved fills far more than that: DA, RA, SB, RB, DB, PTrend, TTrend and TPlunge also receive values. None of these eight is compared in the mechanism checks, although the wrong value in any of them gives a wrong focal mechanism to whoever reads the document.

Plane B is the place where I expect a mistake to happen. As I know the record, plane A keeps its dip in DA and its rake in RA, while plane B keeps its dip in RB and its rake in DB. The letters are swapped, and the names are fixed because they are the project-file keys. Someone who touches the export and writes DB as the dip, by analogy with DA, makes an error that looks perfectly natural in the code.

With the values in Solved, that mistake writes a dip of -164.9 and a rake of 15.5 for nodalPlane2. The present mechanism checks still see 123.4 and 46.9, so they pass. The schema check is about structure and number format, and I would not rely on it to catch an implausible angle. With the new comparison, nodalPlane2/dip is expected to be 15.5 within 1e-9, so -164.9 fails, and the failure message prints the path of the wrong element.

I put the comparison in a fixture helper, ExpectMechanism, which takes the parsed elements and the SolutionRecord. It goes through a table of ten paths and fields: strike, dip and rake of both planes, and azimuth and plunge of both axes. A table reads better than ten long EXPECT_NEAR lines, and it shows the swapped letters of plane B directly under the ordinary ones of plane A, with a comment that says why.

Expected values taken from the record have one weakness: if the fixture filled the record wrongly, the helper would agree with it. For that reason I keep the two literal checks, 123.4 and 46.9, as they are apart from the shared path prefix. They tie the document to plain numbers, and the helper extends the comparison to the remaining fields. The prefix moves to kMechanism because the helper and the tests all build paths from it.

The helper calls test::One, which already expects exactly one element per path and returns NAN when there is none. A missing nodalPlane2 therefore fails twice, once on the count and once in EXPECT_NEAR, because no comparison with NAN succeeds. I need no separate existence check, and a document with a duplicated plane or axis is caught by the same count.

The next gap is the choice of the window. With a single seismogram open, an export that took the first window instead of the active one would look correct. I want two solved documents whose mechanisms differ, so Solved gets a second parameter, turn, which is added to SA, SB, PTrend and TTrend. Dips, rakes and plunges stay the same, since a turn about the vertical does not change them.

A turn of 90 degrees keeps all four directions below 360: SA becomes 213.4, SB 323.6, PTrend 144.5 and TTrend 295.3. That matters because I do not want the test to depend on how the export wraps angles. The turn is applied before SaveResult, so the record and the image hold the same solution, and the test does not depend on which of them the export reads. If the export took the first window, the strike would be 123.4 where the test expects 213.4.

That test also asserts that fm->ActiveSeismogram() is the second window before it exports. Without this, a change in how the main window activates children would show up as a wrong strike and send the reader to the export code. I also expect exactly one pick time in the document, because both windows hold one picked channel and a document that mixed them would contain two.

For the refusals, the text report's own test shows the pattern: no dialog when the solution is not shown, and one dialog and no message when the operator cancels. QuakeML has an extra condition, the coordinate system, so calling ExportQuakeML without one would return 0 dialogs for the wrong reason. The new test sets kLocalSystem first. It then uses Solved(false), a complete solution whose only shortcoming is that it is not shown, so the 0 can be attributed to that.

This is why Solved takes resultShown and passes it on to Seismogram. I considered calling Seismogram(false) directly, but that record lacks the second plane, the axes and the picks, so an export could also stop for one of those reasons. Both parameters have defaults, so the calls to Solved() without arguments keep their present meaning. The comment above it speaks of two picked channels, while the body writes only Channel001, so I correct that too.

For a target that cannot be written, I use the method that the report test probably uses as well, a directory at the target path. The operator should get one dialog, one warning and no success message. I do not pin the text of the warning, because I have only inferred that it resembles the report's, and a guessed sentence would be a check on my memory and not on the program. The count and the absent information box already exclude a silent failure and a false success.

In the cancel part, I clear recorded before the second export, so Silent() judges only the cancelled dialog. For the hidden solution I check the dialog count, the missing file and the absence of an information box. I leave open whether a warning may appear there, since the requirement is that nothing is exported and nobody is told that something was.

I thought about turning the report tests and the QuakeML tests into one parameterised suite. The two commands share the dialog handling, but they differ in the coordinate system, in the fixture data and in the messages I can state exactly, so the parameters would carry most of each test. Separate tests keep their names readable in a failing run. No production code has to change for any of this, and the new expectations rest on the record's documented fields and on behaviour that the existing checks already imply.

@@ -20,6 +20,13 @@
 using namespace dyma::gui;
 
 namespace {
+
+// A network coordinate system the QuakeML export accepts: an origin and no rotation, so the
+// directions of the solution go into the document as they are.
+constexpr char kLocalSystem[] = "local:50.1,19.9,0";
+
+// Where a QuakeML document keeps the solution's planes and axes.
+const std::string kMechanism = "quakeml/eventParameters/event/focalMechanism/";
 
 // Each test opens a main window. Seismogram adds a fake child whose solution exists with one
 // station (number 3, channel "3Z"), and Add returns a reference to that child.
@@ -77,16 +84,18 @@
         edit->setText(system);
     }
 
-    // A solved document: the solution in its image, two picked channels.
-    test::FakeSeismogram& Solved() {
+    // A solved document: the solution in its image, one picked channel. `turn` (degrees) is added
+    // to the strikes and the trends, which gives a second window a mechanism of its own.
+    test::FakeSeismogram& Solved(bool resultShown = true, double turn = 0) {
         // Fills both planes, the axes and the location, and gives station 0 Weight and Sign -1;
         // the QuakeML test expects a negative polarity. It writes channel, marker and date entries
         // into the image, then SaveResult stores the solution in the image with '.' as the decimal
         // separator.
-        test::FakeSeismogram& child = Seismogram(true);
+        test::FakeSeismogram& child = Seismogram(resultShown);
         SolutionRecord& r = child.solution;
         r.DA = 86, r.RA = -75, r.SB = 233.6, r.RB = 15.5, r.DB = -164.9;
         r.PTrend = 54.5, r.PPlunge = 46.9, r.TTrend = 205.3, r.TPlunge = 39.2;
+        r.SA += turn, r.SB += turn, r.PTrend += turn, r.TTrend += turn;
         r.X = 1.2, r.Y = -0.8, r.Z = 0.95;
         r.stations[0].Weight = -1;
         r.stations[0].Sign = -1;
@@ -103,6 +112,31 @@
         return child;
     }
 
+    // Compares both nodal planes and both axes of a QuakeML document with the record it was made
+    // from.
+    static void ExpectMechanism(const std::multimap<std::string, std::string>& elements, const SolutionRecord& r) {
+        const struct {
+            const char* path;
+            double expected;
+        } values[] = {
+            {"nodalPlanes/nodalPlane1/strike", r.SA},
+            {"nodalPlanes/nodalPlane1/dip", r.DA},
+            {"nodalPlanes/nodalPlane1/rake", r.RA},
+            // The letters of plane B are swapped: RB is its dip and DB its rake.
+            {"nodalPlanes/nodalPlane2/strike", r.SB},
+            {"nodalPlanes/nodalPlane2/dip", r.RB},
+            {"nodalPlanes/nodalPlane2/rake", r.DB},
+            {"principalAxes/pAxis/azimuth", r.PTrend},
+            {"principalAxes/pAxis/plunge", r.PPlunge},
+            {"principalAxes/tAxis/azimuth", r.TTrend},
+            {"principalAxes/tAxis/plunge", r.TPlunge},
+        };
+        for (const auto& v : values) {
+            const std::string path = kMechanism + v.path + "/value";
+            EXPECT_NEAR(test::One(elements, path), v.expected, 1e-9) << path;
+        }
+    }
+
     // These hold the values of the last dialog RunExport saw.
     QString title, directory, filter, suffix;
 };
@@ -156,6 +190,33 @@
 
     Seismogram(true);
     EXPECT_EQ(Export(""), 1);
+    EXPECT_TRUE(recorded.Silent());
+}
+
+TEST_F(ExportTest, AQuakeMLFileThatCannotBeWrittenGivesAWarning) {
+    Solved();
+    SetCoordinateSystem(kLocalSystem);
+    // A folder where the file should go.
+    const std::string target = work.File("wstrząs.xml");
+    std::filesystem::create_directories(target);
+    ASSERT_EQ(ExportQuakeML(target), 1);
+    EXPECT_EQ(recorded.warnings.size(), 1u);
+    EXPECT_TRUE(recorded.infos.empty());
+}
+
+TEST_F(ExportTest, NoQuakeMLWithoutAShownSolutionOrWhenCancelled) {
+    // The system is valid from the start, so it cannot be what stops the export.
+    SetCoordinateSystem(kLocalSystem);
+    // The solution is complete, only not shown.
+    Solved(false);
+    EXPECT_EQ(ExportQuakeML(work.File("a.xml")), 0);
+    EXPECT_FALSE(std::filesystem::exists(work.File("a.xml")));
+    EXPECT_TRUE(recorded.infos.empty());
+
+    Solved();
+    // Cleared so that only the cancelled dialog is judged.
+    recorded = {};
+    EXPECT_EQ(ExportQuakeML(""), 1);
     EXPECT_TRUE(recorded.Silent());
 }
 
@@ -214,10 +275,28 @@
     }
 }
 
+// With two solved documents open, the file describes the one the operator
+// is looking at.
+TEST_F(ExportTest, QuakeMLDescribesTheActiveWindow) {
+    Solved();
+    // Turned by 90 degrees, every direction differs from the first window's and stays below 360.
+    const test::FakeSeismogram& active = Solved(true, 90);
+    ASSERT_EQ(fm->ActiveSeismogram(), &active);
+    SetCoordinateSystem(kLocalSystem);
+    const std::string target = work.File("aktywny.xml");
+    ASSERT_EQ(ExportQuakeML(target), 1);
+
+    const auto e = test::Elements(test::ReadAll(target));
+    EXPECT_NEAR(test::One(e, kMechanism + "nodalPlanes/nodalPlane1/strike/value"), 213.4, 1e-9);
+    ExpectMechanism(e, active.solution);
+    // Each window has one pick; the other window's must not come along.
+    EXPECT_EQ(test::All(e, "quakeml/eventParameters/event/pick/time/value").size(), 1u);
+}
+
 TEST_F(ExportTest, QuakeMLIsWrittenAndSaysSo) {
-    Solved();
+    const test::FakeSeismogram& child = Solved();
     // A system the export accepts, so the dialog and the write follow.
-    SetCoordinateSystem("local:50.1,19.9,0");
+    SetCoordinateSystem(kLocalSystem);
     const std::string target = work.File("wstrząs.xml");
     ASSERT_EQ(ExportQuakeML(target), 1);
     EXPECT_EQ(title, "Eksportowanie rozwiązania do pliku QuakeML");
@@ -233,9 +312,9 @@
     // and the P plunge from PPlunge (46.9).
     EXPECT_EQ(test::SchemaErrors(work, document), "");
     const auto e = test::Elements(document);
-    const std::string mechanism = "quakeml/eventParameters/event/focalMechanism/";
-    EXPECT_NEAR(test::One(e, mechanism + "nodalPlanes/nodalPlane1/strike/value"), 123.4, 1e-9);
-    EXPECT_NEAR(test::One(e, mechanism + "principalAxes/pAxis/plunge/value"), 46.9, 1e-9);
+    EXPECT_NEAR(test::One(e, kMechanism + "nodalPlanes/nodalPlane1/strike/value"), 123.4, 1e-9);
+    EXPECT_NEAR(test::One(e, kMechanism + "principalAxes/pAxis/plunge/value"), 46.9, 1e-9);
+    ExpectMechanism(e, child.solution);
     EXPECT_EQ(test::All(e, "quakeml/eventParameters/event/origin/time/value"),
               std::vector<std::string>{"2024-03-14T06:00:00.000000Z"});
     EXPECT_EQ(test::All(e, "quakeml/eventParameters/event/pick/time/value"),
